Several of the structured object tests promise more than they check. The refusal test says that nothing changes but looks at one field after each error, and the project file test says that a loaded tree has the same values but compares only Speed. A fault in a child object, such as a load that skips it, would go unnoticed. These tests should compare the values of the whole tree and name the fields that differ. Both kinds of file should also be read back with non-default values below the station, into a new tree and into one that already holds other values.

The tests for refused entries, for the project file and for the module file all make a claim about a whole tree and then check a few fields of it. The clearest case is the comment that loading into a new tree gives the same values, which is followed by one value check, on Speed. The claim is the right one, but the check is much narrower than the claim.

The refusal test has the same weakness. After the first error it looks at Mode, and after the second at Radio/Speed/X. If the refused value 17 reached Radio/Channel despite the error, neither of these two value checks would notice. The empty log gives some cover, but the log holds only what the registered views hear, and it says nothing about values as such.

The project file case matters most. The only field whose value the test changes before it loads is the station's own Speed, from 10 to 20. Everything below the station still has its default, and the second tree is newly built, so it has the same defaults before anything is loaded. A LoadFromProject that ignored its recursive argument and never visited Radio would still give Speed 20, and the test would pass.

The module file case is better, because it also changes Radio/Channel and Extra/Note. It still leaves Radio/Speed/X, which is one level deeper, at 0 in both the written and the reading tree. A reader that stopped one level too early would therefore not be caught.

I could add more single-field checks to each test. That grows with every field of the definition, and it can never say that nothing else changed, because a field that nobody listed stays unchecked. What these tests need is a snapshot of all values and a way to list the differences between two snapshots.

TreeValues makes the snapshot. It walks an object's field list and then its children, and it stores each field's GetValueStr under a path such as Radio/Speed/X. ChangedValues compares two snapshots and returns texts such as Speed=20. I return a QStringList because the tests already compare such lists with EXPECT_EQ, so a failure shows exactly which fields moved. A path that is in the first snapshot and not in the second is reported as well, so a lost child cannot look like an unchanged one.

I deliberately don't write down a complete list of the station's values. Some children, such as Foreign and Custom, may have fields that neither file stores, and a full list would tie every test to them. Comparing with a snapshot of a new station avoids this: only the differences are spelled out. The cost is that a snapshot that missed part of the tree would hide faults silently, so the helper needs a check of its own.

That check is the new test for the defaults. It takes six known paths on three levels, asks both FindField and the snapshot for them, and expects the same text from each, for example 1 for Radio/Channel and 3 for Optional/Level. It then changes a second station and expects the first to stay at its defaults. This is worth having because both trees are built from the same definition.

For the two files I need one set of values that differ from the defaults on every level they cover. FileValues holds Speed 42, Channel 5, X 4 and the note kept. EarlierValues holds 20, 7, 2 and old, and stands for a tree that was in use before the file is read. The refusal test accepts 4 for X without an error, and its message gives 1 to 16 as the range for Channel, so 5 and 7 are both valid. I take 2 to be valid for X because it lies between 0 and 4.

With these values the project file case reads as follows. Today the comparison after loading is Speed against 20. In the new round trip the loaded tree, compared with a new station, must give Extra/Note=kept, Radio/Channel=5, Radio/Speed/X=4 and Speed=42. If Radio were skipped, the two Radio entries would be missing from the list for the new tree, and for the tree with earlier values they would read 7 and 2. The test would fail in both cases.

The tree with earlier values covers something a new tree cannot. When the target already holds the defaults, a reader that leaves a field alone and a reader that sets it to its default look alike. I keep both targets alive until the end of the project test and attach them to the same document one after the other. This way the test does not depend on what destroying an attached tree does to its elements.

In the module round trip the expected text now also needs X. The template has the value 0 exactly once between its val tags, since the 10 of Speed has another digit after the opening tag, so one more replacement is enough. The existing checks on Speed, Radio/Channel and Extra/Note stay, and the tree comparison follows them. A separate test reads the file into a tree with earlier values and writes it out again, and both written files must be identical.

Some tests I leave as they are on purpose. Setting Mode to half may affect the Optional group, and setting Switch may affect Shape, and I would have to check the definitions before I claimed a complete list of differences there. For the older project file I compare the second load with the first and not with a new object. The only difference between the two loads must be Speed=55, whatever a new object of that definition holds.

The shipped definitions get one comparison, between the tree that was changed and the tree loaded from its document, next to the existing check on AU. The opening comment of the file says that the tests compare saved text or notifications, which is no longer complete, so it has to mention the values of the whole tree too. No existing expectation is loosened by any of this.

@@ -3,8 +3,9 @@
  * value changes with their notifications, and storage in the project file and in the module
  * configuration file. The fixture loads an application document, and its Build turns one
  * definition into a tree of objects. The tests then change that tree through its fields, attach it
- * to an in-memory document or write it there, and compare the saved text or the logged
- * notifications. Project documents are bound to the objects, so later edits reach them without
+ * to an in-memory document or write it there, and compare the saved text, the logged
+ * notifications or the values of the whole tree, where only the expected fields may differ.
+ * Project documents are bound to the objects, so later edits reach them without
  * another save, while module documents are written and read by explicit calls. A last test does
  * the same with the shipped definitions.
  */
@@ -146,6 +147,76 @@
         names.append(static_cast<TObjectBase*>(child)->Name() + ":" + child->ClassName());
     return names;
 }
+
+// The value texts of all fields of a tree, each under its path from the tree's top object.
+using TTreeValues = std::map<QString, QString>;
+
+void CollectTreeValues(TObjectBase& object, const QString& prefix, TTreeValues& values) {
+    if (object.FieldList()) {
+        for (int i = 0; i < object.FieldList()->Count(); ++i) {
+            auto* field = object.FieldList()->GetField(i);
+            values[prefix + field->FieldName()] = field->GetValueStr();
+        }
+    }
+    // Null for an object that was built without children, which then adds only its own fields.
+    if (object.Children()) {
+        for (TObject* child : *object.Children()) {
+            auto* below = static_cast<TObjectBase*>(child);
+            CollectTreeValues(*below, prefix + below->Name() + "/", values);
+        }
+    }
+}
+
+TTreeValues TreeValues(TObjectBase& object) {
+    TTreeValues values;
+    CollectTreeValues(object, QString(), values);
+    return values;
+}
+
+// The differences between two snapshots, ordered by path: "<path>=<new value>" for a value that
+// changed or is new, then "<path> is gone" for a field that the second snapshot lacks.
+QStringList ChangedValues(const TTreeValues& before, const TTreeValues& after) {
+    QStringList changes;
+    for (const auto& [path, value] : after) {
+        const auto it = before.find(path);
+        if (it == before.end() || it->second != value)
+            changes.append(path + "=" + value);
+    }
+    // A lost field is reported too, so that a missing child can't pass for an unchanged one.
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first))
+            changes.append(entry.first + " is gone");
+    }
+    return changes;
+}
+
+// Values for a station on three levels: its own field, fields of its children and one of a
+// grandchild.
+struct TNestedValues {
+    int Speed;
+    int Channel;
+    int X;
+    const char* Note;
+
+    void SetOn(TObjectBase& station) const {
+        TFieldValueList values;
+        values.AddValue("Speed", Speed);
+        values.AddValue("Radio/Channel", Channel);
+        values.AddValue("Radio/Speed/X", X);
+        values.AddValue("Extra/Note", Note);
+        station.SetFieldValuesByPath(nullptr, values);
+    }
+    // What ChangedValues gives for a station with these values against a new one.
+    QStringList Changes() const {
+        return {"Extra/Note=" + QString::fromUtf8(Note), "Radio/Channel=" + QString::number(Channel),
+                "Radio/Speed/X=" + QString::number(X), "Speed=" + QString::number(Speed)};
+    }
+};
+
+// Each value differs from the default and from its counterpart in the other set, so a field that
+// a read leaves out shows up whether the reading tree was new or not.
+const TNestedValues FileValues{42, 5, 4, "kept"};
+const TNestedValues EarlierValues{20, 7, 2, "old"};
 
 // ---- building ----
 
@@ -181,6 +252,41 @@
     // The child list is absent here, not merely empty.
     EXPECT_EQ(bare->Children(), nullptr);
     EXPECT_EQ(bare->FieldList()->Count(), 5);
+}
+
+TEST_F(StructuredObjectTest, ANewTreeHoldsItsDefaultsAndSharesNoValues) {
+    auto station = Station();
+    const TTreeValues defaults = TreeValues(*station);
+    struct Row {
+        const char* path;
+        const char* value;
+    };
+    // The later tests rely on the snapshot, so known fields of each level are looked up in it and
+    // in the tree itself.
+    const Row rows[] = {
+        {"Mode", "full"},
+        {"Speed", "10"},
+        {"Radio/Channel", "1"},
+        {"Radio/Speed/X", "0"},
+        {"Extra/Note", ""},
+        {"Optional/Level", "3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        TFieldDynamic* field = Field(station.get(), row.path);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->GetValueStr(), row.value);
+        const QString path = QString::fromUtf8(row.path);
+        ASSERT_TRUE(defaults.contains(path));
+        EXPECT_EQ(defaults.at(path), row.value);
+    }
+
+    // Both trees come from one definition, but a change of the second leaves the first alone.
+    auto other = Station();
+    EXPECT_EQ(ChangedValues(defaults, TreeValues(*other)), QStringList());
+    FileValues.SetOn(*other);
+    EXPECT_EQ(ChangedValues(defaults, TreeValues(*other)), FileValues.Changes());
+    EXPECT_EQ(ChangedValues(defaults, TreeValues(*station)), QStringList());
 }
 
 // ---- paths ----
@@ -288,6 +394,7 @@
 };
 
 TEST_F(ValuesTest, RefusedEntriesRaiseOneErrorAndChangeNothing) {
+    const TTreeValues before = TreeValues(*Object);
     TFieldValueArray values;
     AddFieldValue(values, "Unknown", "x", {});
     // This entry is valid on its own and is there to show that it isn't applied when its
@@ -299,6 +406,7 @@
     EXPECT_EQ(RaisedText([&] { Object->SetFieldValues(nullptr, values); }),
               "EDataBase: 'Unknown' Error: Field not found\r\n'Label' Error: Label: Maximum length is 4");
     EXPECT_EQ(Field(Object, "Mode")->GetValueStr(), "full");
+    EXPECT_EQ(ChangedValues(before, TreeValues(*Object)), QStringList());
     EXPECT_EQ(Log, QStringList());
 
     TFieldValueList byPath;
@@ -311,6 +419,8 @@
               "EDataBase:  Error: 'Radio/Nothing' Field not found\r\n Error: 'Radio/Channel' "
               "Out side valid range (1 .. 16)");
     EXPECT_EQ(Field(Object, "Radio/Speed/X")->GetValueStr(), "0");
+    // Covers the refused Channel as well, and the fields that no entry names.
+    EXPECT_EQ(ChangedValues(before, TreeValues(*Object)), QStringList());
     EXPECT_EQ(Log, QStringList());
 }
 
@@ -563,6 +673,7 @@
 
     TFieldValueArray values;
     AddFieldValue(values, "Speed", 20, {});
+    const TTreeValues savedValues = TreeValues(*station);
     // SaveToProject isn't called again: the object is attached, so the edit goes straight into its
     // element.
     station->SetFieldValues(nullptr, values);
@@ -571,11 +682,15 @@
     // the edited field alone.
     EXPECT_EQ(Utf16Text(after), Utf16Text(before).replace("<Speed>10</Speed>", "<Speed d=\"C\">20</Speed>"));
 
-    // Loading into a new tree gives the same values.
+    // The objects agree with the file: Speed is the one value that moved.
+    EXPECT_EQ(ChangedValues(savedValues, TreeValues(*station)), QStringList({"Speed=20"}));
+
+    // Loading into a new tree gives the same values, in the child objects too.
     auto loaded = Station();
     loaded->AttachXML(&document, document.E());
     loaded->LoadFromProject(true);
     EXPECT_EQ(Field(loaded.get(), "Speed")->GetValueStr(), "20");
+    EXPECT_EQ(ChangedValues(TreeValues(*station), TreeValues(*loaded)), QStringList());
     // The tag is read back from attribute d together with the value.
     EXPECT_EQ(Field(loaded.get(), "Speed")->ModTags(), QStringList({"C"}));
 }
@@ -589,11 +704,39 @@
     // The path goes from the object's element to Speed and on to its text: the default has been
     // written back into the document too.
     EXPECT_EQ(object->XMLNode().FirstChild().FirstChild().NodeValue(), "10");
+    const TTreeValues initialised = TreeValues(*object);
 
     document.SetAppVersion(QStringLiteral("2.0.0.0"));
     object->XMLNode().FirstChild().FirstChild().SetNodeValue("55");
     object->LoadFromProject(true);
     EXPECT_EQ(Field(object.get(), "Speed")->GetValueStr(), "55");
+    // Between the two loads only the stored value made a difference.
+    EXPECT_EQ(ChangedValues(initialised, TreeValues(*object)), QStringList({"Speed=55"}));
+}
+
+TEST_F(StructuredObjectTest, ProjectFileRoundTripKeepsTheValuesBelowTheStation) {
+    auto station = Station();
+    const TTreeValues defaults = TreeValues(*station);
+    FileValues.SetOn(*station);
+    TProjectDocument document;
+    station->AttachXML(&document, document.E());
+    station->SaveToProject(true, false);
+    // Attaching and saving take the values from the objects and leave them as they are.
+    EXPECT_EQ(ChangedValues(defaults, TreeValues(*station)), FileValues.Changes());
+
+    // The new tree shows that the values come from the file and not from the defaults, the other
+    // one that they replace what was there. Both live until the end of the test, since they are
+    // attached to the same elements.
+    auto fresh = Station();
+    auto changed = Station();
+    EarlierValues.SetOn(*changed);
+    EXPECT_EQ(ChangedValues(defaults, TreeValues(*changed)), EarlierValues.Changes());
+    for (TObjectBase* loaded : {fresh.get(), changed.get()}) {
+        SCOPED_TRACE(loaded == fresh.get() ? "new tree" : "tree with earlier values");
+        loaded->AttachXML(&document, document.E());
+        loaded->LoadFromProject(true);
+        EXPECT_EQ(ChangedValues(defaults, TreeValues(*loaded)), FileValues.Changes());
+    }
 }
 
 // ---- module configuration file ----
@@ -632,11 +775,8 @@
 
 TEST_F(StructuredObjectTest, ModuleFileRoundTripIncludingAChildWithoutOwnElement) {
     auto station = Station();
-    TFieldValueList values;
-    values.AddValue("Speed", 42);
-    values.AddValue("Radio/Channel", 5);
-    values.AddValue("Extra/Note", "kept");
-    station->SetFieldValuesByPath(nullptr, values);
+    const TTreeValues defaults = TreeValues(*station);
+    FileValues.SetOn(*station);
     TConfigDocument document;
     // A format without a controller lets the objects decide for themselves what they write.
     const TXMLConfigFormat format = FormatWith(nullptr);
@@ -650,6 +790,7 @@
     QString expected = QString::fromUtf8(WrittenStation);
     expected.replace("<val>10</val>", "<val>42</val>")
         .replace("<val>1</val>", "<val>5</val>")
+        .replace("<val>0</val>", "<val>4</val>")
         .replace("<val></val>", "<val>kept</val>");
     EXPECT_EQ(document.Saved(), expected.toStdString());
 
@@ -659,9 +800,36 @@
     EXPECT_EQ(Field(read.get(), "Radio/Channel")->GetValueStr(), "5");
     // The description-less child reads from the element its write used.
     EXPECT_EQ(Field(read.get(), "Extra/Note")->GetValueStr(), "kept");
+    // The whole tree: the written values arrived on every level, and the fields that the file
+    // doesn't carry, such as Label, still have their defaults.
+    EXPECT_EQ(ChangedValues(defaults, TreeValues(*read)), FileValues.Changes());
     // Extra has no group in the file, so its item Note sits directly in the station's element, and
     // reading Extra returns the very element that was passed in.
     EXPECT_EQ(Child(read.get(), "Extra")->ReadFromCfg(&document, element, true, format), element);
+}
+
+TEST_F(StructuredObjectTest, ModuleFileReplacesTheValuesOfAChangedTree) {
+    auto station = Station();
+    const TTreeValues defaults = TreeValues(*station);
+    FileValues.SetOn(*station);
+    const TXMLConfigFormat format = FormatWith(nullptr);
+    TConfigDocument document;
+    station->WriteCfgContent(&document, document.Root(), true, format);
+    // Writing leaves the objects as they are.
+    EXPECT_EQ(ChangedValues(defaults, TreeValues(*station)), FileValues.Changes());
+
+    // The reading tree holds a different value in each of the four fields, so one that the read
+    // passes over keeps its earlier value and shows in the list.
+    auto read = Station();
+    EarlierValues.SetOn(*read);
+    EXPECT_EQ(ChangedValues(defaults, TreeValues(*read)), EarlierValues.Changes());
+    read->ReadFromCfg(&document, document.Root(), true, format);
+    EXPECT_EQ(ChangedValues(defaults, TreeValues(*read)), FileValues.Changes());
+
+    // Written from the tree that was read, the file comes out the same.
+    TConfigDocument again;
+    read->WriteCfgContent(&again, again.Root(), true, format);
+    EXPECT_EQ(again.Saved(), document.Saved());
 }
 
 TEST_F(StructuredObjectTest, ControllerDecisionsTable) {
@@ -944,6 +1112,8 @@
     loaded->AttachXML(&document, document.DocumentElement().FirstChild());
     loaded->LoadFromProject(true);
     EXPECT_EQ(Field(loaded.get(), "CountryCodeDefault")->GetValueStr(), "AU");
+    // The rest of the tree agrees as well, including the network list's own field.
+    EXPECT_EQ(ChangedValues(TreeValues(*global), TreeValues(*loaded)), QStringList());
 }
 
 } // namespace
